A command asked for JSON, such as "Wardlane.Status json", answers with a line a script can parse. If building that answer fails with an internal fault, the caller gets the plain sentence "Wardlane: internal error; see the server log" instead. A monitoring script then breaks on a parse error and cannot tell the fault from a garbled reply.

When the command's argument asks for JSON, in any letter case, report an internal fault as a JSON object whose "error" member holds that same sentence, over RCON and on the console. Other requests, and the failure replies that commands define for themselves, must stay as they are.

Run calls the command's reply function inside a try block and catches whatever it throws. The Outcome it returns holds either the reply lines or the failure's text, and nothing about what the caller asked for. AnswerConsole and AnswerRcon therefore have only one thing to say about a fault, kInternalError, which is plain prose. The word "json" is recognised only in JsonAnswer, which runs as part of building the reply, so that knowledge is lost as soon as the reply function throws.

This matters because the JSON form exists for programs. Status and Refused both go through JsonAnswer, and a script that sends "Wardlane.Status json" passes the reply to a parser. On a fault the parser receives text that starts with "Wardlane:" and rejects it. The script can special-case that sentence, but a reply it can parse in the failing case too is a better contract.

The request has to be examined before the reply function runs and the answer kept outside the try block, so that the catch path can still return it. I declare asked_json ahead of the try, set it once CommandText has produced the line, and carry it in Outcome on both return paths. If CommandText itself throws, for example when memory runs out, the flag is still false and the caller gets the plain sentence. That is the right fallback, because at that point the request has not been read.

The test for the word should exist once. JsonAnswer already compares the argument with "json" through std::equal and std::tolower, so I move that comparison into a small AsksJson function that both JsonAnswer and Run call. If Run had its own comparison, the two could come to disagree about, say, "JSON" in capitals. JsonAnswer keeps its behaviour: an empty argument still returns nothing, and any other word still gets the "[json]" usage. Another route would be to catch the exception inside JsonAnswer and return an error object from there. I reject it because the fault would then look like a successful reply, LogFailure would not be reached, and a fault thrown before JsonAnswer is called would be missed.

The JSON text can be a constant next to kInternalError, because the sentence has no character that needs escaping. A FaultText function picks between the two constants, and both delivery functions use it, so the console and RCON say the same thing. The failure's own text stays out of the object: the comment on kInternalError says the reason is in the log, and arbitrary exception text would also need escaping. Commands with a failure_reply are different, since their failure is itself an answer. The console still shows failure_reply and RCON still sends the failure's text, whatever the argument is.

Take "Wardlane.Status json" over RCON with a reply function that throws. The present code sends Wardlane: internal error; see the server log. With the change it sends {"error":"Wardlane: internal error; see the server log"}. "Wardlane.Status" without an argument, failing in the same way, gets the plain sentence before and after. On the console the JSON object arrives as one chat line, still in kFailureColor.

AnswerRcon has a second place that needs the same choice: the catch block for a failure while the reply text is being put together. The reply function may have succeeded there, but the caller is still told of an internal error, so that branch must use FaultText as well. Run does not know whether a command offers JSON at all, so a command that does not, given "json" and then faulting, also reports the fault as an object. I accept that, since the caller did write "json".

Tests should register a command that throws and has no failure_reply, then send it "json", "JSON", another word and no argument, on both the console and RCON, and compare the whole reply each time. A throwing command with a failure_reply should be sent "json" too, to pin down that its replies do not change. It still has to be checked that the successful JSON of Status and Refused has no top-level "error" member with another meaning, because scripts will probably use that member to detect the fault.

@@ -36,19 +36,30 @@
   return text;
 }
 
-// The reply, or the failure's text.
+// Whether a command's argument asks for the answer as JSON: the word "json", in any case.
+bool AsksJson(std::string_view argument) {
+  constexpr std::string_view kJson = "json";
+  return std::equal(
+      argument.begin(), argument.end(), kJson.begin(), kJson.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The reply, or the failure's text; and whether the command as typed asked for JSON.
 struct Outcome {
   Reply lines;
   std::optional<std::string> failure;
+  bool asked_json = false;
 };
 
 Outcome Run(const Command& command, const FString* typed, APlayerController* player, bool rcon) {
+  bool asked_json = false;  // outside the try: a failure is answered in the form asked for
   try {
     const std::string line = CommandText(typed);
+    asked_json = AsksJson(ArgumentOf(line));
     return {command.reply(CurrentState(), Invocation{line, player, rcon, command.name}),
-            std::nullopt};
+            std::nullopt, asked_json};
   } catch (...) {
-    return {{}, CurrentFailureText()};
+    return {{}, CurrentFailureText(), asked_json};
   }
 }
 
@@ -62,13 +73,21 @@
 
 // What a caller is told of a fault: the reason is in the log.
 constexpr char kInternalError[] = "Wardlane: internal error; see the server log";
+// The same for a caller that asked for JSON and will parse what it gets.
+constexpr char kInternalErrorJson[] =
+    R"({"error":"Wardlane: internal error; see the server log"})";
+
+const char* FaultText(bool asked_json) noexcept {
+  return asked_json ? kInternalErrorJson : kInternalError;
+}
 
 // Chat lines to the player who typed the command, then the failure in the log.
 void AnswerConsole(const Command& command, APlayerController* player, FString* typed) {
   Outcome outcome = Run(command, typed, player, /*rcon=*/false);
   if (outcome.failure) {
     outcome.lines = {
-        {command.failure_reply != nullptr ? command.failure_reply : kInternalError, kFailureColor}};
+        {command.failure_reply != nullptr ? command.failure_reply : FaultText(outcome.asked_json),
+         kFailureColor}};
   }
   RunGuarded(command.name, [&] {
     // The console hands over the player's controller; the chat function takes it as the game's own.
@@ -87,7 +106,7 @@
   std::string text;
   try {
     if (outcome.failure) {
-      text = command.failure_reply != nullptr ? *outcome.failure : kInternalError;
+      text = command.failure_reply != nullptr ? *outcome.failure : FaultText(outcome.asked_json);
     } else {
       for (const ReplyLine& line : outcome.lines) {
         if (!text.empty()) text += '\n';
@@ -96,7 +115,7 @@
     }
   } catch (...) {  // out of memory: a reply all the same
     LogFailure(command, CurrentFailureText());
-    text = kInternalError;
+    text = FaultText(outcome.asked_json);
   }
   RunGuarded(command.name, [&] { host::SendRconReply(connection, *packet, text); });
 }
@@ -174,11 +193,7 @@
                                 const std::function<std::string()>& json) {
   const std::string_view argument = ArgumentOf(invocation.command_line);
   if (argument.empty()) return std::nullopt;
-  constexpr std::string_view kJson = "json";
-  const bool asked_json =
-      std::equal(argument.begin(), argument.end(), kJson.begin(), kJson.end(),
-                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  if (!asked_json) return Usage(invocation, "[json]");
+  if (!AsksJson(argument)) return Usage(invocation, "[json]");
   return Reply{{json(), kListingColor}};
 }
 
